Making a value from a variant through a converting constructor picks the constructor whose parameter type is nearest and gives up if that one can't take the value. An int outside an enumeration then fails on a class that also has a constructor from double, though that one would serve. The nearest constructor that can really be called with the value should be used, even where a later text conversion would have served. Values that the nearest constructor takes must convert as today. `findImplicitConstructor` must keep its answers, and a constructor that raises a failure must still end the attempt.

`constructByMethod` works in two steps that know nothing of each other. First it asks `findImplicitConstructor` for one method, and that function ranks the constructors with one parameter by the distance between the source's type and the parameter's type. Then it tries to turn the actual value into an argument for that one method. The first step sees types only, while the second step sees the value.

The second step can refuse in several places. The method may have no stacked form. The parameter may be a number of another kind while the source is no number, or `constructNumber` may fail. The source may not be derived from the parameter's type, so that `upcastOffset` fails. `isPassable` may reject the converted value. Finally, a parameter taken by value may be larger than the 8 bytes of the slot. Each of these ends in `return false`, and no other constructor is looked at after that.

That is the cause of the gap: the choice is final before the value has been examined. A class with two converting constructors can therefore be harder to build than one with only the second of them, because the nearer constructor hides the one that would work. Declaring an additional constructor shouldn't take a conversion away.

Take a class with one constructor from an enumeration with the items 0, 1 and 2, and another from double, and assume that `distance` ranks the enumeration nearer to int. I haven't confirmed that ranking, but the argument is the same for any pair. With an int of 7, the present code picks the enumeration constructor. The number then fails either in `constructNumber` or in `isPassable`, since an enumeration doesn't accept values that it has no item for. The result is false, although the double constructor could have been called with 7.0.

With the new code the same 7 is refused for the enumeration parameter, and the walk over the methods goes on. For the double parameter `constructNumber` produces 7.0, which fits into 8 bytes, so that constructor is called. With an int of 1 the enumeration accepts the number, so the nearer constructor wins exactly as it does now. Only inputs that got false from this function can get a different answer from it.

The obvious alternative is a loop that asks for the nearest constructor, tries it, and then asks for the next nearest. That needs either a sorted list of candidates or a record of which ones have been tried. It is simpler to make acceptance part of the search: a method becomes the best so far only if it is nearer than the current best and can also take the value. One pass over the methods is then enough, and no list has to be allocated for the candidates.

`findImplicitConstructor` itself has to keep its meaning, because it gets only a type and has no value to test. I therefore move its loop into a template, `nearestConversion`, which takes one callable for the distance and one for the acceptance. `findImplicitConstructor` passes an acceptance that is always true, so it selects by the same conditions as before: one parameter, not explicit, no pointer, not the type itself, smallest distance, and the first among equals. Both distance callables are written inside the member functions, one of which calls `distance` there already, so the free template makes no assumption about access to that member.

The order of the checks in the template matters. The acceptance comes last, so it runs only for a method that would become the best. If it answers true, that method does become the best, so the last accepted argument always belongs to the method that is returned. If it answers false, neither `best` nor `nearest` changes, and a farther or equally near constructor later in the array still has its chance.

The prepared argument needs some care. Today a converted number lies in a local array, and `value` points to it. If the acceptance kept such a pointer while the array was overwritten for another candidate or copied elsewhere, a reference parameter would read the wrong memory. `Argument` therefore holds the number, the offset and a flag that says which of the two applies, and it works out the address only when asked. Each candidate is prepared in a fresh `next`, which is copied into `argument` only after all checks have passed. A refused attempt can't damage an accepted one.

The size check has to move into the acceptance too. Today it is the last `else return false` behind the slot copies, which is too late to choose another constructor. A parameter of 16 bytes by value would block a farther constructor that takes a reference, which needs just the address in the slot. In the new code a parameter that is no reference and has more than 8 bytes is refused during the search, so the final branch can copy without a test. A float parameter is well below that limit and is still widened to double in its own branch.

I keep one kind of failure final. If a constructor has been called and raised a failure, the instance is destructed and the function returns false, without trying another one. Preparing an argument writes nothing to the instance, so skipping a constructor leaves the memory zeroed. A call that failed may have left anything there and may have had side effects, and a failure from inside a constructor is probably a shortage of memory. Another constructor wouldn't be a sensible answer to that.

`eachConversion` and the search both decide whether a constructor converts, each with its own copy of the test for a constructor that isn't explicit. The search is being rewritten anyway, so I put that test into `isConversion` and use it in both. The set of source types and the constructors that are really considered then can't drift apart. The rows of declared types keep their own test, because they are asked before any `ZMethod` exists. One detail does change: the parameter is resolved from `relationType()` in the search and isn't resolved again from `this`. For a qualified variant that is its main type, so the names should mean the same.

For callers the effect is that some conversions which fail today succeed. Method calls that convert their arguments and variant conversions both get their values through `createFrom` and `constructFrom`, so they benefit without any change. There is one consequence to check: `constructFrom` goes on to conversions by text when no constructor works. A value that used to reach that path because the nearest constructor refused it can now be built by another constructor. I think that is right, since a declared conversion says more than a detour through text, but it is a visible difference.

A test should pin down the pair from the example: 1 goes to the enumeration constructor, and 7 goes to the one from double. It should do so with the constructors declared in both orders, because the walk depends on the order of the array. A second case needs a nearer by-value parameter above 8 bytes next to a farther reference parameter. A third should have a nearest constructor that raises a failure, and check that no other one is called. Lastly, `findImplicitConstructor` for int should name the same method as before, whatever values that method would refuse.

@@ -14,6 +14,11 @@
 // take one argument and aren't marked explicit.
 
 namespace {
+
+/// Whether a method is a constructor of the type that isn't marked explicit, however many arguments it takes.
+bool isConversion(const ZMethod* method, const ZMetaType* type) {
+    return method->isConstructor(type) && !(method->getFlags() & ZMethod::Explicit);
+}
 
 /// Calls `use(parameter)` with the parameter's type of each constructor that converts, until one answers false. The
 /// rows of a declared type are asked, so that its table isn't built for this.
@@ -37,7 +42,7 @@
     ZArrayT<ZMethod*> methods;
     type->getMethodTypes(type->getName(), methods);
     for (const ZMethod* method : std::as_const(methods))
-        if (method->isConstructor(type) && !(method->getFlags() & ZMethod::Explicit) && !offer(method->getSelector()))
+        if (isConversion(method, type) && !offer(method->getSelector()))
             return;
 }
 
@@ -50,6 +55,39 @@
     void* value;
     bool counted; ///< the value stands in a block of its own that can be retained
 };
+
+/// What a constructor gets of a source: the number that it was converted to, or the part of it that is of the
+/// parameter's type. It may be copied, so it keeps no address into itself.
+struct Argument {
+    const void* address(const Source& from) const {
+        return converted ? static_cast<const void*>(number) : static_cast<const char*>(from.value) + offset;
+    }
+    const ZMetaType* parameter = nullptr;
+    int offset = 0;
+    bool converted = false;
+    alignas(8) byte number[8] = {};
+};
+
+/// The converting constructor whose parameter is nearest, of equally near ones the first; null if there is none.
+/// `distanceTo(parameter)` is negative for a type that doesn't fit. `takes(method, parameter)` is asked only of what
+/// would be the best so far, and passes it over with false: the last one that it accepts is the result.
+template <class D, class F> ZMethod* nearestConversion(const ZMetaType* type, D distanceTo, F takes) {
+    toolkit::EpochGuard guard;
+    ZArrayT<ZMethod*> methods;
+    if (!type->getMethodTypes(type->record().name, methods)) return nullptr;
+    ZMethod* best = nullptr;
+    int nearest = 0;
+    for (ZMethod* method : std::as_const(methods)) {
+        if (method->paramCount() != 1 || !isConversion(method, type)) continue;
+        const ZMetaType* parameter = method->parType(1, type);
+        if (!parameter || parameter->record().ptrCount || parameter->relationType() == type) continue;
+        const int distance = distanceTo(parameter);
+        if (distance < 0 || (best && distance >= nearest) || !takes(method, parameter)) continue;
+        best = method;
+        nearest = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,60 +137,55 @@
 
 ZMethod* ZMetaType::findImplicitConstructor(const ZMetaType* source) const {
     if (!source) return nullptr;
-    const ZMetaType* type = relationType();
+    // By the types alone: whether a certain value can be passed isn't asked.
+    return nearestConversion(
+        relationType(), [&](const ZMetaType* parameter) { return source->distance(parameter, false); },
+        [](ZMethod*, const ZMetaType*) { return true; });
+}
+
+/// Builds a value in raw zeroed memory by the nearest constructor that can be called with what the source holds.
+bool ZMetaType::constructByMethod(void* instance, const ZVariant& source) {
+    const Source from(source);
+    const ZMetaType* dataType = from.type ? from.type->getDataType() : nullptr;
+    if (!dataType || !from.value) return false;
     toolkit::EpochGuard guard;
-    ZArrayT<ZMethod*> methods;
-    if (!type->getMethodTypes(type->own->name, methods)) return nullptr;
-    ZMethod* best = nullptr;
-    int nearest = 0;
-    for (ZMethod* method : std::as_const(methods)) {
-        if (method->paramCount() != 1 || (method->getFlags() & ZMethod::Explicit) || !method->isConstructor(type))
-            continue;
-        const ZMetaType* parameter = method->parType(1, type);
-        if (!parameter || parameter->own->ptrCount || parameter->relationType() == type) continue;
-        const int distance = source->distance(parameter, false);
-        if (distance < 0 || (best && distance >= nearest)) continue;
-        best = method;
-        nearest = distance;
-    }
-    return best;
-}
-
-/// Builds a value in raw zeroed memory by a constructor that takes what the source holds.
-bool ZMetaType::constructByMethod(void* instance, const ZVariant& source) {
-    const Source from(source);
-    if (!from.type || !from.value) return false;
-    toolkit::EpochGuard guard;
-    ZMethod* method = findImplicitConstructor(from.type->getDataType());
-    if (!method || !method->hasStacked()) return false;
-    const ZMetaType* parameter = method->parType(1, this);
+    Argument argument;
+    auto takes = [&](ZMethod* method, const ZMetaType* parameter) {
+        if (!method->hasStacked()) return false;
+        Argument next;
+        next.parameter = parameter;
+        // By value only what the slot of the argument block has room for.
+        if (!parameter->isReference() && parameter->byteSize() > sizeof next.number) return false;
+        const int kind = parameter->kind(), sourceKind = from.type->kind();
+        if (kind != sourceKind && orv::isNumberKind(kind)) {
+            if (!orv::isNumberKind(sourceKind)) return false;
+            if (!parameter->constructNumber(next.number, *from.type, from.value)) return false;
+            next.converted = true;
+        } else if (!from.type->upcastOffset(parameter, next.offset))
+            return false;
+        if (!orv::isPassable(parameter->getDataType(), next.address(from))) return false;
+        argument = next;
+        return true;
+    };
+    ZMethod* method = nearestConversion(
+        relationType(), [&](const ZMetaType* parameter) { return dataType->distance(parameter, false); }, takes);
+    if (!method) return false;
     // The argument block: the tag, then the address for a reference or the bytes of a small value.
     struct [[gnu::packed]] {
         const __ZPassMetaType* tag;
         byte slot[8];
     } block{orv::passType(this), {}};
-    alignas(8) byte number[8] = {};
-    const void* value = from.value;
-    int offset = 0;
-    const int kind = parameter->kind(), sourceKind = from.type->kind();
-    if (kind != sourceKind && orv::isNumberKind(kind)) {
-        if (!orv::isNumberKind(sourceKind) || !parameter->constructNumber(number, *from.type, value)) return false;
-        value = number;
-    } else if (from.type->upcastOffset(parameter, offset))
-        value = static_cast<const char*>(value) + offset;
-    else
-        return false;
-    if (!orv::isPassable(parameter->getDataType(), value)) return false;
+    const ZMetaType* parameter = argument.parameter;
+    const void* value = argument.address(from);
+    const int kind = parameter->kind();
     if (parameter->isReference())
         std::memcpy(block.slot, &value, sizeof value);
     else if (kind == Float) {
         double wide = 0;
         orv::kindToReal(Float, value, wide);
         std::memcpy(block.slot, &wide, sizeof wide);
-    } else if (parameter->byteSize() <= sizeof block.slot)
+    } else
         std::memcpy(block.slot, value, parameter->byteSize());
-    else
-        return false;
     ZFailGuard failures;
     method->getStacked()(instance, method, &block);
     if (!failures.rose()) return true;
